After an interrupted restore, the start-up notice speaks only of "the data files". The user cannot tell which files came from the backup, or which ones a restore that never got going had prepared. The notice for a completed restore also always says that the replaced files are kept, even when there was no earlier file to keep, so the user may look for copies that do not exist. The notice should name the files concerned in both cases, and mention kept files only when the restore's files have such copies. The existing sentences should keep their wording.

At start-up, `recover` has two outcomes worth telling. If the marker exists, it puts the remaining staged files in place, deletes the marker and sets `notice` to a fixed text. If there is no marker, it removes whatever ends in `StagedSuffix` and, when it found at least one such file, sets another fixed text. Both texts say "the data files" and name none, although the code has the names in hand at that moment and then drops them.

The second paragraph of the completed notice has a worse problem, because it can be untrue. It says that the replaced files are kept in `folder` with the ending `PreviousSuffix`, and it says so unconditionally. Yet the loop above it renames a data file aside only under `if (exists(folder + name))`. A restore that brings in a file the folder did not have leaves no copy of it, and if that holds for every file, the notice sends the user after copies that were never made.

Take a folder `/data/` whose marker lists `a.cdb` and `b.cdb`, where only `a.cdb` existed before and both staged files are still waiting. Today the user reads that the restore has been completed and that the replaced files are kept in `/data/` with the ending `.before-restore`. With the change the first paragraph is followed by "Files taken from the backup:" with `a.cdb` and `b.cdb`, and the sentence about kept files is followed by "Files kept:" with only `a.cdb.before-restore`. If neither file had existed before and no such copies were there, the whole part about kept files would be absent.

I build these lists after the renames, by looking at the folder, and not inside the rename loop. The loop skips a name whose staged file is gone, and that is exactly the name the killed run had already put in place. Collecting names as the loop renames them would leave out the files finished before the kill and name only the rest. The same goes for the kept copies: a run killed right after renaming `a.cdb` aside leaves a copy that `recover` never made itself. Checking for `folder + name` and `folder + name + PreviousSuffix` covers both histories. The marker is deleted before the notice is put together, so its names have to be read once into a local list that both loops use.

For the restore that was never decided, the `undone` flag becomes a list. Each entry is the staged name without `StagedSuffix`, so `a.cdb.restoring` is shown as `a.cdb`, the name the user knows. The condition for giving the notice stays equivalent: the list is non-empty exactly when the flag would have been true. I word the heading as files the restore "had prepared", not as files removed, because `removeFile` reports no failure and the notice should not promise something the code does not check.

Both branches need the same layout, so a small helper returns a blank line, a heading and one name per line, joined with `CrLf` as the notice already does. It returns an empty string for an empty list, so no heading ever stands alone. This matters for a marker from which no names can be read: the notice is then just its first paragraph, still non-empty, and it makes no claim about kept copies. One limit remains with the existence check. A copy left by an earlier restore would also be named, but it really is in the folder, so the user can find it.

The program already treats an empty result of `recover` as nothing to tell, and that must not change. A start with neither a marker nor staged files still gives an empty string. The existing sentences keep their exact wording, so a check for a phrase within one of them still holds. The function's signature and the order of renames, syncs and removal stay as they are, and only the text changes.

A test should stop a replacement after the first file is in place and expect both names in the notice, not just the second. Another should restore a file that did not exist before and expect no mention of `.before-restore`. A third should leave one staged file without a marker and expect its plain name in the notice, followed by an empty result from a second call.

@@ -2,9 +2,9 @@
  * Carries out the staged replacement of the data files and the start-up repair after a killed one.
  * replace writes each new file under its StagedSuffix name, then the marker listing them, and only
  * then renames old files aside and staged files into place. recover reads the same marker through
- * markedNames to tell how far a killed run got. Every name is joined directly to folder, so folder
- * must end with a separator. The folder is synced after the marker and after the renames, so the
- * order of these steps also holds on disk.
+ * markedNames to tell how far a killed run got, and names the files concerned in its notice. Every
+ * name is joined directly to folder, so folder must end with a separator. The folder is synced after
+ * the marker and after the renames, so the order of these steps also holds on disk.
  */
 #include "DataFilePair.h"
 
@@ -104,6 +104,14 @@
             names << name;
     }
     return names;
+}
+
+// A further paragraph of a notice: title, then one name per line; empty when there are no names.
+QString namesParagraph(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return CrLf + CrLf + title + CrLf + names.join(CrLf);
 }
 
 // The files the program rewrites whole in the data folder (their temporaries: see writeFileAtomically).
@@ -219,7 +227,8 @@
     const QString marker = folder + MarkerName;
     if (exists(marker)) {
         // Decided but not done: the new files are whole; put the rest of them in place.
-        for (const QString &name : markedNames(marker)) {
+        const QStringList names = markedNames(marker);
+        for (const QString &name : names) {
             const QString staged = folder + name + StagedSuffix;
             if (!exists(staged))
                 continue;
@@ -229,25 +238,40 @@
         }
         syncFolder(folder);
         removeFile(marker);
+        // Looked up in the folder, so that the files the killed run had already renamed are named too.
+        QStringList placed;
+        QStringList kept;
+        for (const QString &name : names) {
+            if (exists(folder + name))
+                placed << name;
+            if (exists(folder + name + PreviousSuffix))
+                kept << name + PreviousSuffix;
+        }
         notice = QStringLiteral("The last restore of the data files was interrupted. It has been completed "
                                 "now: the data files are the ones of the backup.")
-            + CrLf + CrLf + QStringLiteral("The data files it replaced are kept in ") + folder
-            + QStringLiteral(" with the ending ") + PreviousSuffix + QStringLiteral(" until the next start.");
+            + namesParagraph(QStringLiteral("Files taken from the backup:"), placed);
+        // A file the restore created replaced nothing, so there may be no kept file to tell of.
+        if (!kept.isEmpty())
+            notice += CrLf + CrLf + QStringLiteral("The data files it replaced are kept in ") + folder
+                + QStringLiteral(" with the ending ") + PreviousSuffix
+                + QStringLiteral(" until the next start.")
+                + namesParagraph(QStringLiteral("Files kept:"), kept);
     } else {
         // Never decided: the data files are still the old pair.
-        bool undone = false;
+        QStringList undone; // the data files' names, without StagedSuffix
         const QDir dir(platform::toLocalPath(folder));
         // Every file ending in StagedSuffix goes, whatever its data file. The notice is given only
         // when at least one was found.
         for (const QString &name :
              dir.entryList({QLatin1Char('*') + StagedSuffix}, QDir::Files | QDir::Hidden)) {
             removeFile(folder + name);
-            undone = true;
-        }
-        if (undone)
+            undone << name.chopped(StagedSuffix.size());
+        }
+        if (!undone.isEmpty())
             notice = QStringLiteral("The last restore of the data files was interrupted before it replaced "
                                     "anything. The data files are as they were before it; restore the backup "
-                                    "again if you still want it.");
+                                    "again if you still want it.")
+                + namesParagraph(QStringLiteral("Files the restore had prepared:"), undone);
     }
     // Runs whether or not a replacement was pending.
     removeLeftoverTemporaries(folder);
